Several checks in the Qt tests for check boxes, radio buttons and radio groups can pass while the behaviour they describe is broken. The radio button that should lose its check is not shown to have had it. `OnClick` is counted only after two changes together. The arrow keys are said to move round the group, but the test stops at the last button.

Make these tests fail when a click, an uncheck or an arrow key does not do its work, both in the control and in the Qt widget. Keep the existing checks; the library itself should not change.

The clearest hole is in the radio button part of `QtShowsTheStateTheControlDecides`. The test clicks `Q1`, then `Q2`, and only then asserts that `R1` is not checked. If the click on `Q1` did nothing at all, `R1` would still be unchecked at that point and the assertion would pass. The unchecking that the test is meant to prove is therefore assumed.

With the present lines, take a peer that ignores the first click. `R1->Checked()` is false before and after the click on `Q2`, `R2->Checked()` is true, and nothing fails. When the state is asserted between the two clicks, the same peer fails at once, because `R1->Checked()` and `Q1->isChecked()` must both be true there. I also assert there that `R2` and `Q2` are still unchecked, so the click on `Q2` is proven to change both sides.

The check box has a similar problem with its counter. `Clicks` is compared with 2 only after a mouse click and a `SetState(cbChecked)`, so a click that fires twice and a `SetState` that fires nothing would give the same total. Comparing with 1 right after the mouse click separates the two sources. I then click once more: the box goes on from `cbChecked`, which the program set, to `cbUnchecked`, and the count becomes 3. `Click` is documented to move from checked to unchecked, and every new state fires `OnClick`, so these values follow from the control's contract. The extra click also shows that Qt's box and the control still agree after a change made from the program.

The last radio click checks only `Q2->isChecked()`. That covers the widget, but the control could lose its state while the widget keeps showing the old one. I assert both sides for both buttons. Then I let the program uncheck `R2`. `TRadioButton` says that a click checks the button and only the program unchecks it. This case also tells the control's grouping from Qt's, because Qt refuses `setChecked(false)` on the checked button of an auto-exclusive group with several buttons. If the peer left Qt's grouping on, `Q2` would stay checked while `R2` is not. The peer probably turns it off, since the test's stated purpose is that the control does the grouping.

In the radio group test, the click on `Card` is followed by checks on `ItemIndex()` and `Card` only, and the count of 2 is again a sum of two actions. I add the count of 1 after the mouse click, and I assert that `Cheque` is not yet checked. With that, the later `Key_Down` is known to change `Cheque`, and its one `OnClick` is counted separately.

The arrow part goes from index 1 to index 2 and stops, so an implementation that halts at the last button would pass. The header says the focus moves round the radio buttons of the parent. From `Cheque`, `Key_Down` must therefore give index 0, with `Cash` checked and focused, `Cheque` unchecked and `Clicks` at 3. From there `Key_Up` must wrap the other way, back to index 2, with `Clicks` at 4. An implementation that stops at the ends would leave index 2 and a count of 2 after the first of these keys, and the test now catches that.

I considered testing the wrap and the program's uncheck in separate test cases. Both need exactly the form, the widgets and the state that these tests have already built, so continuing from there is shorter and also checks that the state carries over. I also considered switching `AllowGrayed` off during the test, but that might make the control create its window again and leave `QBox` pointing at a dead widget, so I leave it alone.

Each new check reads the control and, where a widget shows the state, the Qt side as well. A failure then says which of the two went wrong. The `Cash` widget is fetched only where it is needed, and an `ASSERT_NE` guards it before a key is sent to it. The existing assertions all stay, and the order of the existing steps does not change.

@@ -33,21 +33,41 @@
   EXPECT_EQ(Box->State(), cbGrayed);
   EXPECT_EQ(QBox->checkState(), Qt::PartiallyChecked);
   EXPECT_TRUE(Box->Focused());
+  EXPECT_EQ(Clicks, 1);
   Box->SetState(cbChecked);
   EXPECT_EQ(QBox->checkState(), Qt::Checked);
   EXPECT_EQ(Clicks, 2);
+  // The next click goes on from the state the program set.
+  QTest::mouseClick(QBox, Qt::LeftButton, {}, QPoint(6, QBox->height() / 2));
+  EXPECT_EQ(Box->State(), cbUnchecked);
+  EXPECT_EQ(QBox->checkState(), Qt::Unchecked);
+  EXPECT_EQ(Clicks, 3);
 
   auto* Q1 = qobject_cast<QRadioButton*>(qttest::WidgetOf(*R1));
   auto* Q2 = qobject_cast<QRadioButton*>(qttest::WidgetOf(*R2));
   ASSERT_TRUE(Q1 && Q2);
   QTest::mouseClick(Q1, Qt::LeftButton, {}, QPoint(6, Q1->height() / 2));
+  // R1 has the check now, so the click on Q2 has something to uncheck.
+  EXPECT_TRUE(R1->Checked());
+  EXPECT_TRUE(Q1->isChecked());
+  EXPECT_FALSE(R2->Checked());
+  EXPECT_FALSE(Q2->isChecked());
   QTest::mouseClick(Q2, Qt::LeftButton, {}, QPoint(6, Q2->height() / 2));
   EXPECT_TRUE(R2->Checked());
   EXPECT_FALSE(R1->Checked());
   EXPECT_FALSE(Q1->isChecked());
   EXPECT_TRUE(Q2->isChecked());
   QTest::mouseClick(Q2, Qt::LeftButton, {}, QPoint(6, Q2->height() / 2));
-  EXPECT_TRUE(Q2->isChecked());  // a click never unchecks a radio button
+  EXPECT_TRUE(R2->Checked());  // a click never unchecks a radio button
+  EXPECT_TRUE(Q2->isChecked());
+  EXPECT_FALSE(R1->Checked());
+  EXPECT_FALSE(Q1->isChecked());
+  // The program can uncheck it; under Qt's own grouping QRadioButton would refuse that.
+  R2->SetChecked(false);
+  EXPECT_FALSE(R2->Checked());
+  EXPECT_FALSE(Q2->isChecked());
+  EXPECT_FALSE(R1->Checked());
+  EXPECT_FALSE(Q1->isChecked());
 }
 
 // A radio group on Qt: a QGroupBox of QRadioButtons in the control's columns; a click checks
@@ -67,12 +87,29 @@
   QTest::mouseClick(Card, Qt::LeftButton, {}, QPoint(6, Card->height() / 2));
   EXPECT_EQ(Group->ItemIndex(), 1);
   EXPECT_TRUE(Card->isChecked());
+  EXPECT_FALSE(Cheque->isChecked());
+  EXPECT_EQ(Clicks, 1);
   QTest::keyClick(Card, Qt::Key_Down);
   EXPECT_EQ(Group->ItemIndex(), 2);
   EXPECT_TRUE(Cheque->isChecked());
   EXPECT_FALSE(Card->isChecked());
   EXPECT_TRUE(Group->Buttons(2)->Focused());
   EXPECT_EQ(Clicks, 2);
+  // Past either end the arrows go on at the other.
+  auto* Cash = qobject_cast<QRadioButton*>(qttest::WidgetOf(*Group->Buttons(0)));
+  ASSERT_NE(Cash, nullptr);
+  QTest::keyClick(Cheque, Qt::Key_Down);
+  EXPECT_EQ(Group->ItemIndex(), 0);
+  EXPECT_TRUE(Cash->isChecked());
+  EXPECT_FALSE(Cheque->isChecked());
+  EXPECT_TRUE(Group->Buttons(0)->Focused());
+  EXPECT_EQ(Clicks, 3);
+  QTest::keyClick(Cash, Qt::Key_Up);
+  EXPECT_EQ(Group->ItemIndex(), 2);
+  EXPECT_TRUE(Cheque->isChecked());
+  EXPECT_FALSE(Cash->isChecked());
+  EXPECT_TRUE(Group->Buttons(2)->Focused());
+  EXPECT_EQ(Clicks, 4);
 }
 
 }  // namespace
